The pace tests time the game only at its default frame rate and with --fps 0, so a lower cap is never measured. A game started with --fps 20 should be shown to draw about twenty frames a second while still advancing at its full sixty ticks a second. Otherwise a capped game that runs in slow motion, or ignores its cap, could go unnoticed by these tests.

TheGameKeepsSixtyFramesASecondByDefault measures the free rate, and the helper framesPerSecond can already start a game with any arguments. What it cannot do is time fewer frames, because it always waits for the count to reach first + 300. At 20 frames a second those 300 frames take 15 seconds. The wait for a step probably gives up after a limit of its own, so a long span would also leave a busy machine little slack.

I therefore give framesPerSecond a third parameter, span, whose default is 3 * FRAME_COUNT_STEP. FRAME_COUNT_STEP is 100 in the support header, so a call without the argument still waits for first + 300. The capped measurement passes one FRAME_COUNT_STEP, which at 20 frames a second takes 5 seconds. The span has to be a whole number of counter steps, because the count changes only every hundred frames and an arbitrary span would simply be rounded up to the next step. Writing a second timing loop inside the test would duplicate the helper for the sake of one number.

The drawing rate alone does not settle the matter. A game that ran one tick per drawn frame would pass a check for 20 frames a second and still play at a third of its speed. A recording holds one DemoFrame per tick, so I record the capped game and compare demo.frames.size() with the frame count left in frames.txt. Suppose the counter reads 200 when the game quits. A correct game has recorded about 600 ticks, which is above the bound of 400. A game tied to its drawing has recorded at least 200 and, since the counter can lag by up to 99 frames, fewer than 300 apart from any last few, so it fails.

The bounds need to tolerate a loaded machine. For the rate I accept more than 10 and less than 21: a busy machine may draw fewer frames, but a game that keeps its cap should not draw noticeably more, and one that ignores it and runs at 60 is well outside. For the ticks I ask for more than two per drawn frame instead of exactly three, because the first frame and the counter's steps blur the ratio slightly. A stalled machine pushes the ratio up, since late frames run the ticks that have come due, so load does not work against this check. I set no upper bound on the ticks for the same reason.

The recording is read only after framesPerSecond returns, when the game has quit and the file is complete. If readDemo refuses the file, the test stops with its reason. The comment above framesPerSecond speaks of three hundred frames and has to describe span instead, and the opening comment should mention the lower --fps beside the default pace. The existing test keeps its calls and its bounds.

@@ -1,6 +1,6 @@
 // Recordings end to end: a short game played through the window with xdotool and recorded, then
 // replayed by the real game to the same end, the same lines and the same captures; and the pace
-// the game keeps by default.
+// the game keeps by default and with a lower --fps.
 #include "build_paths.h"
 #include "demo/demo.h"
 #include "input/input.h"
@@ -112,8 +112,10 @@
 
 // Frames drawn a second by a game started with these arguments, once its window shows. The
 // counter writes its count every hundred frames, so the clock is read as the count steps: from one
-// step to the one three hundred frames later.
-double framesPerSecond(const std::string &dir, std::vector<std::string> arguments) {
+// step to the one `span` frames later (a whole number of steps). The count stays in
+// dir/frames.txt.
+double framesPerSecond(const std::string &dir, std::vector<std::string> arguments,
+                       long span = 3 * FRAME_COUNT_STEP) {
     std::string counter = dir + "/frames.txt";
     GameStart start;
     start.arguments = arguments;
@@ -135,7 +137,7 @@
     sleepSeconds(1.0);
     long now = readFrameCount(counter).frames;
     Clock::time_point begun = stepTo(now + 1, &first);
-    Clock::time_point ended = stepTo(first + 300, &last);
+    Clock::time_point ended = stepTo(first + span, &last);
     EXPECT_EQ(game.quit(), 0);
     if (begun == Clock::time_point::min() || ended == Clock::time_point::min()) {
         ADD_FAILURE() << "the frame count stood still";
@@ -157,4 +159,26 @@
     removeTree(dir);
 }
 
+// A lower --fps only spaces the drawing out: the game still advances 60 ticks a second, three to
+// each frame drawn at 20, and its recording holds every one of them.
+TEST(RecordingEndToEnd, ALowerFrameRateDrawsLessButKeepsTheGamesTicks) {
+    std::string dir = makeTempDir("capped-pace");
+    installTextures(dir);
+    std::string file = dir + "/game.gzd";
+    // One step of the counter already takes five seconds at this rate.
+    double capped = framesPerSecond(dir, {"--fps", "20", "--record", file}, FRAME_COUNT_STEP);
+    long drawn = readFrameCount(dir + "/frames.txt").frames;
+    // Loose: a busy machine may draw fewer, never many more.
+    EXPECT_GT(capped, 10.0);
+    EXPECT_LT(capped, 21.0);
+    Demo demo;
+    std::string reason;
+    ASSERT_TRUE(readDemo(file.c_str(), demo, &reason)) << reason;
+    long ticks = long(demo.frames.size());
+    printf("with --fps 20 %.1f frames a second, %ld ticks in %ld frames\n", capped, ticks, drawn);
+    // A frame drawn late runs more ticks, not fewer, so a busy machine does not fail this.
+    EXPECT_GT(ticks, 2 * drawn) << "the game slowed down with its drawing";
+    removeTree(dir);
+}
+
 } // namespace
